The overview test checks the start overview, the month view's day overview, the From–To list and the calendar store entries in one long case, so the first failure hides all the checks after it. These should be separate named cases that still use one running main window.

The checks are also thin in places. The start overview should be checked for its event on each of its three days, the day overview for showing the day asked for, and the From–To list for one, two and three days. Answering No to the clear question must be shown to leave the store's items in place.

The present `mainWindow` case starts a `Tmainform` and then checks four different things in a row: the overview at start, the month view's overview of one day, the From–To list, and the calendar store's menu entries. `QCOMPARE` and `QVERIFY` return from the function on failure. If the start overview shows two roots instead of three, the case ends there, and the run says nothing about the list or the store. The report also names only `mainWindow`, so one has to look up the line number to learn which part of the window is broken.

The cause is that the window and everything it depends on are local variables of that one function. `prompt`, `system`, `ui`, `instance` and `w` live only as long as `mainWindow` runs, so nothing outside it can use them. To have several cases, I move these five objects into the test class. The individual checks can then become slots of their own.

The obvious alternative is to build a fresh main window in every case. I decide against it. The program's orderly end saves the user's settings back to the database, so a second start would probably read what the first window stored and not the settings the test prepared. Each case would also repeat the connection and the log-in. One shared window keeps the sequence the present test already goes through: one start, the same actions in the same order, and one close.

The next question is where to start it. `initTestCase` looks natural, but it holds its own connection in `fill`, which stays open until that function returns. Today that connection is gone before `Start` runs, and I want to keep it that way. Qt Test calls `init` before every case, so `init` starts the window when `w` is still empty and otherwise leaves it alone. It assigns `w` only after `Start` has returned true. If the start fails, the case about to run fails in `init`, and the next one tries again instead of working with a half-started window.

I do not put the wait for the start overview into `init`. If the overview did not appear, every case would then fail for that one reason, which is just the coupling I want to remove. The wait stays in the two cases that need the overview, `overviewAtStart` and `dayOverview`. The From–To list and the store entries can still report their own result when the overview is missing.

Member order matters for the end of the run. Class members are destroyed in reverse order of declaration, so `w` has to come last: the window then goes before the prompt, the system info, the log-in and the single instance it was started with. That matches the order in which the locals are destroyed today. `cleanupTestCase` closes the window if there is one, which takes over the `close()` at the end of the present case. One side effect is that the fake prompt and the fake system info are already installed while the database is being filled. This should do no harm, because `init` clears the messages before the first case.

The recorded questions need more care than the messages. The present test compares the whole of `prompt.questions` after the clear, so it also proves that the start, the overviews and the list asked nothing. Clearing the questions between cases would quietly lose that. `init` therefore clears only the messages, which the present code also clears before the store checks, and leaves the questions to accumulate until the clear case compares them all.

In the start overview, the present lines check the date of root 2 and the event of root 1 only. An overview that showed the wrong event under today would pass. The data holds one event per day, titled "Porada 0" to "Porada 2", so a loop can check both the date and the event for all three roots. If today is 5.3.2025, root 0 must begin with "5.3.2025" and hold "9:00-10:00 Porada 0", and root 2 must begin with "7.3.2025" and hold "9:00-10:00 Porada 2". The path to the event is the one the present line follows, from root to heading to event, and it moves into a small helper because two cases now need it.

The day overview has a weaker check still: it only counts windows. With today as the argument, two visible windows are expected, and nothing looks inside the second one. I ask for tomorrow instead, because the start overview already begins with today. If the month view ignored the day and always opened today's overview, the present count would still be 2 and the test would pass. With the new check, the first event in the second window would read "9:00-10:00 Porada 0" where "9:00-10:00 Porada 1" is expected, and the case fails. The count of 2 is still checked.

To find the second window, I take the start overview while it is the only one shown, and remove it from the list after the second has opened. Relying on the order of `findChildren` would probably work too, but it would tie the test to the order in which the windows were created. This case does depend on only one overview being visible when it begins. Qt Test runs the slots in declaration order, and `dayOverview` is the only case that opens another one, so that holds.

For the From–To list, the present lines check a single range, today and tomorrow, with two rows. I run three ranges that all begin today: one day, three days, and then two days, expecting 1, 3 and 2 rows. This catches an end date that is left out or counted one day too far, and going from three days back to two shows that the rows are replaced and not appended. I end on two days on purpose, because the optional screenshot is taken right afterwards and should show the same range as before. The overview's screenshot moves to the case that has the start window at hand.

The clear of the store is tested only with the answer Yes. That shows that a question is asked, but not that the answer matters: a program that asked and then cleared regardless would pass. I queue No and then Yes and trigger the entry twice. After the first click there must be exactly one question, and after the second exactly two. The last message must still be "Smazáno 3 položek v kalendáři Outlooku", and that is only possible if the refused clear left all three items in place. I do not check for a message after the refusal, since nothing here settles whether the program says anything then.

I keep the export and the clear in one case. Splitting them would need a second export, and whether exporting the same events again reports three more items is something I would have to check in the program first. The clear needs an exported store anyway, so the two belong together. The check without a store comes before it, while the ini still has no `pim_calendar` value.

Finally, `initTestCase` and the checks each call `QDate::currentDate()` for themselves, so a run across midnight would compare against days the data was not written for. With `today` as a member, set once when the events are inserted, all cases count from the same day. This does not help if midnight falls between filling the database and starting the window, because the program reads the clock itself, but that gap is much shorter. The comment at the top of the file names `mainWindow` as the place where the window starts, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Starts the real main window on a prepared database and checks the overview at start, the month
  * view's day overview, the From–To list and the calendar store's menu entries. initTestCase writes
  * three events for today and the next two days, stores user 1's settings in the uzivatel row, and
- * writes dir/zorva.ini with the connection. mainWindow then starts Tmainform with a fake prompt,
- * fake system info, a fake single instance and a login that always accepts. The store entries are
- * checked first with no pim_calendar set and then with it set to an .ics file in the same ini.
+ * writes dir/zorva.ini with the connection. init starts Tmainform before the first case with a fake
+ * prompt, fake system info, a fake single instance and a login that always accepts; all cases share
+ * that window and cleanupTestCase closes it. The store entries are checked first with no
+ * pim_calendar set and then with it set to an .ics file in the same ini.
  */
 #include "app/core/programentry.h"
 #include "app/loginui.h"
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Fills in "admin" with an empty password and returns true on every call, so Start never waits for
 // input.
@@ -44,11 +47,25 @@
     Q_OBJECT
     TempDatabase tdb;
     QTemporaryDir dir;
+    // The day of the first event, taken once so that all cases count from the same day.
+    QDate today;
+    FakePrompt prompt;
+    FakeSystemInfo system;
+    AcceptingLoginUi ui;
+    FakeSingleInstance instance;
+    // The shared window. Declared last, so that it is destroyed before the fakes it uses.
+    std::unique_ptr<Tmainform> w;
+
+    // Child 0 of a root is its "Kalendář" heading, and that heading's child 0 the event.
+    // section(' ', 1) drops the leading date and leaves for example "9:00-10:00 Porada 1".
+    static QString firstEvent(TFormPrehledUdalosti *overview, int root) {
+        return overview->TreeView1->topLevelItem(root)->child(0)->child(0)->text(0).section(' ', 1);
+    }
 
     // Counts only visible overview windows among the main window's children.
-    QList<TFormPrehledUdalosti *> shownOverviews(Tmainform &w) {
+    QList<TFormPrehledUdalosti *> shownOverviews() {
         QList<TFormPrehledUdalosti *> shown;
-        for (TFormPrehledUdalosti *o : w.findChildren<TFormPrehledUdalosti *>())
+        for (TFormPrehledUdalosti *o : w->findChildren<TFormPrehledUdalosti *>())
             if (o->isVisible())
                 shown << o;
         return shown;
@@ -60,7 +77,7 @@
         QVERIFY2(CreateSchemaDatabase(tdb).isEmpty(), "schema");
         TSQLDATA fill;
         QVERIFY(fill.ConnectQuiet(tdb.connectionString(), tdb.user(), tdb.password()));
-        const QDate today = QDate::currentDate();
+        today = QDate::currentDate();
         // Keys 1–3 and titles "Porada 0"–"Porada 2" make the per-day entries easy to tell apart.
         for (int i = 0; i < 3; ++i)
             QVERIFY(fill.ExecSQL("insert into ku(ku_id,datum,cas_od,cas_do,nazev,f_cist) values(" + QString::number(i + 1) + ","
@@ -83,70 +100,98 @@
         ini.writeString("DB-IB", "password", tdb.password());
     }
 
-    void mainWindow() {
-        FakePrompt prompt;
-        FakeSystemInfo system;
-        AcceptingLoginUi ui;
-        FakeSingleInstance instance;
-        Tmainform w;
-        // Start reads the ini written above. The same file later gets MAIN/pim_calendar to
-        // configure the store.
-        QVERIFY(w.Start(dir.filePath("zorva"), ParseCommandLine({}), ui, &instance));
-        w.show();
+    // Starts the window before the first case; the cases share it and run in the order below.
+    // Messages are cleared for each case. Questions are kept: only the clear of the store may ask,
+    // and its case compares all of them.
+    void init() {
+        if (!w) {
+            auto started = std::make_unique<Tmainform>();
+            // Start reads the ini written above. The same file later gets MAIN/pim_calendar to
+            // configure the store.
+            QVERIFY(started->Start(dir.filePath("zorva"), ParseCommandLine({}), ui, &instance));
+            started->show();
+            w = std::move(started);
+        }
+        prompt.messages.clear();
+    }
 
-        // Always at start: today and the two days after, one root each, in order.
-        QTRY_COMPARE(shownOverviews(w).size(), 1);
-        TFormPrehledUdalosti *start = shownOverviews(w).first();
+    // Always at start: today and the two days after, one root each, in order.
+    void overviewAtStart() {
+        QTRY_COMPARE(shownOverviews().size(), 1);
+        TFormPrehledUdalosti *start = shownOverviews().first();
         QCOMPARE(start->TreeView1->topLevelItemCount(), 3);
-        QVERIFY(start->TreeView1->topLevelItem(2)->text(0).startsWith(QDate::currentDate().addDays(2).toString("d.M.yyyy")));
-        // Root 1 is tomorrow, child 0 its "Kalendář" heading, and that heading's child 0 the
-        // event. section(' ', 1) drops the leading date and leaves "9:00-10:00 Porada 1".
-        QCOMPARE(start->TreeView1->topLevelItem(1)->child(0)->child(0)->text(0).section(' ', 1), QString("9:00-10:00 Porada 1"));
-
-        // The month view's "overview of this day" takes a second window.
-        w.MonthView()->overview(QDate::currentDate());
-        // The start window is still shown, so the month view's overview adds a second visible
-        // window.
-        QCOMPARE(shownOverviews(w).size(), 2);
-
-        // The From–To list of the month view's days.
-        w.ShowBrowseRange(QDate::currentDate(), QDate::currentDate().addDays(1));
-        QVERIFY(w.FromToList() && w.FromToList()->isVisible());
-        // A two-day range with one event per day gives two rows.
-        QCOMPARE(w.FromToList()->rows().size(), 2);
-        // Screenshots are taken only when ZORVA_SCREENSHOT_DIR is set. The free-slots box is
-        // switched back off, so the rest of the test sees the same list.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(start->TreeView1->topLevelItem(i)->text(0).startsWith(today.addDays(i).toString("d.M.yyyy")));
+            QCOMPARE(firstEvent(start, i), QString("9:00-10:00 Porada %1").arg(i));
+        }
+        // Screenshots are taken only when ZORVA_SCREENSHOT_DIR is set.
         if (const QString shots = qEnvironmentVariable("ZORVA_SCREENSHOT_DIR"); !shots.isEmpty()) {
-            w.FromToList()->CheckBox_Nepouzite->setChecked(true);
-            w.resize(1280, 800);
-            QApplication::processEvents();
-            w.grab().save(QDir(shots).filePath("fromto.png"));
             start->resize(520, 560);
             start->grab().save(QDir(shots).filePath("overview.png"));
-            w.FromToList()->CheckBox_Nepouzite->setChecked(false);
         }
+    }
 
-        // Without a store the store's entries say so and do nothing; with one, the export
-        // writes every event there and the clear asks first.
-        prompt.messages.clear();
-        // With no store configured, each of the three entries only shows the same message.
+    // The month view's "overview of this day" takes a second window; the start window stays shown.
+    void dayOverview() {
+        QTRY_COMPARE(shownOverviews().size(), 1);
+        TFormPrehledUdalosti *start = shownOverviews().first();
+        // Tomorrow, because the start window already begins with today.
+        w->MonthView()->overview(today.addDays(1));
+        QList<TFormPrehledUdalosti *> shown = shownOverviews();
+        QCOMPARE(shown.size(), 2);
+        shown.removeAll(start);
+        QCOMPARE(firstEvent(shown.first(), 0), QString("9:00-10:00 Porada 1"));
+    }
+
+    // The From–To list of the month view's days: one event per day gives one row per day.
+    void fromToList() {
+        // Two days come last, as the range the screenshot shows.
+        for (int days : {1, 3, 2}) {
+            w->ShowBrowseRange(today, today.addDays(days - 1));
+            QVERIFY(w->FromToList() && w->FromToList()->isVisible());
+            QCOMPARE(w->FromToList()->rows().size(), days);
+        }
+        // The free-slots box is switched back off, so the other cases see the same list.
+        if (const QString shots = qEnvironmentVariable("ZORVA_SCREENSHOT_DIR"); !shots.isEmpty()) {
+            w->FromToList()->CheckBox_Nepouzite->setChecked(true);
+            w->resize(1280, 800);
+            QApplication::processEvents();
+            w->grab().save(QDir(shots).filePath("fromto.png"));
+            w->FromToList()->CheckBox_Nepouzite->setChecked(false);
+        }
+    }
+
+    // With no store configured, each of the three entries only shows the same message.
+    void entriesWithoutStore() {
         for (const char *entry : {"Menu_ImportFromOutlook", "Menu_DeleteCalendarInOutlook", "Menu_ExportCalendarToOutlook"})
-            w.findChild<QAction *>(QLatin1String(entry))->trigger();
+            w->findChild<QAction *>(QLatin1String(entry))->trigger();
         QCOMPARE(prompt.messages, QStringList(3, "Není nainstalován MS Outlook !"));
+    }
+
+    // With a store, the export writes every event there and the clear asks first.
+    void exportAndClearStore() {
         const QString store = dir.filePath("kalendar.ics");
         IniFile(dir.filePath("zorva.ini")).writeString("MAIN", "pim_calendar", store);
         prompt.messages.clear();
         // Exports the three events to the configured file, which must not be empty afterwards.
-        w.ExportToPimStore();
+        w->ExportToPimStore();
         QCOMPARE(prompt.messages, QStringList{"Uloženo 3 položek do kalendáře v Outlooku"});
         QVERIFY(QFileInfo(store).size() > 0);
-        // The queued answer true confirms the single question, and the clear then reports the
+        // Each click asks once. The No removes nothing, so the Yes after it still reports all
         // three items removed.
-        prompt.answers = {true};
-        w.findChild<QAction *>("Menu_DeleteCalendarInOutlook")->trigger();
-        QCOMPARE(prompt.questions, QStringList{"Opravdu chcete vymazat všechny položky v kalendáři Outlook ?"});
+        const QString question = "Opravdu chcete vymazat všechny položky v kalendáři Outlook ?";
+        QAction *clear = w->findChild<QAction *>("Menu_DeleteCalendarInOutlook");
+        prompt.answers = {false, true};
+        clear->trigger();
+        QCOMPARE(prompt.questions, QStringList{question});
+        clear->trigger();
+        QCOMPARE(prompt.questions, QStringList(2, question));
         QCOMPARE(prompt.messages.last(), QString("Smazáno 3 položek v kalendáři Outlooku"));
-        w.close();
+    }
+
+    void cleanupTestCase() {
+        if (w)
+            w->close();
     }
 };
 
